A batch evaluated through a run may have its values written over its points, as the plain evaluation calls allow. Today the run logs its points only after the values have landed, so the log and the run's best point can hold values where coordinates should be, with no error.

Such a batch should log the coordinates that were evaluated, in float and double and at any strides, with the values still ending up where the caller asked. Without memory for this, return OBJEVAL_COUNT_TOO_LARGE with nothing evaluated or counted. An internal failure while logging may leave the values undelivered.

The fault is one of ordering in `run_evaluate`. It calls `evaluate(n)`, which writes the caller's values, and only afterwards, inside the guarded lambda, builds a `layout_point` over the caller's `points` and passes it to `log.record`. The log therefore reads each coordinate from the caller's memory after the values have been stored. That is harmless while the two arrays are separate, and wrong as soon as they share memory.

Sharing memory is a legitimate use. The interface says that values may be written over the points, and that the batch is then evaluated into a buffer first. The values themselves are therefore correct, which makes the fault easy to miss: the status is OBJEVAL_OK, the numbers returned are right, and the recorded points are not.

A small example shows it. Take two points of `quadobj`, whose dimension is 50, in one float array `a`, with `values` equal to `points`. After the evaluation, `a[0]` and `a[1]` hold the two values. The present lambda then reads point 0 as `a[0]` to `a[49]`, so its first two coordinates are the two values and the other 48 are genuine. Point 1 starts at `a[50]` and is still intact. If point 0 is the better one, the run's best point is a point that nobody evaluated.

Other layouts fail differently. With a column-major matrix and the values over its first column, every point loses its coordinate 0 to its own value. With double points and float values, two floats land inside one double, so the coordinate read back is an unrelated number. The study check evaluates logged points again and compares the values bit for bit, so a study that logs points this way would be called faulty although the algorithm did nothing wrong.

One remedy is to copy the points before evaluating. That costs `dimension` elements per point, 50 for `quadobj`, where holding back the values costs one element per point. Logging before evaluating is impossible, since the log decides from the values which points matter. Working through the batch in pieces does not help either, because the values of the first piece may overwrite points of a later one. So I keep the whole batch's values in a separate place, log from there, and copy them to the caller last.

That requires `evaluate` to be told where to write. The four entry points pass lambdas that capture the caller's `values`, so each lambda gains an `out` parameter and hands it to the evaluation call. The calls otherwise receive the same problem, points, strides and thread count. I name each lambda before the `run_evaluate` call, because the extra parameter would make the existing one-line form too long.

The overlap test belongs with the layout, which already holds the pointer, the strides and the dimension. `span` computes the bytes from the first coordinate to the end of the last one, and `meets` compares that range with the range of the values. In the example the points span 400 bytes and the values 8, and both start at the same address, so the distance 0 is below 400 and the batch is held apart. If `values` started at `a + 100` instead, the distance would be 400, which is not below 400, and the caller's array would be used directly.

The comparison works on the distance between the two addresses, so no end address is computed that could wrap. It also covers values that begin before the points and run into them. The test is deliberately coarse for strided layouts: values lying in a gap between coordinates count as sharing memory. In that case the cost is a buffer that was not strictly needed, and the results stay correct.

Strides and counts come from the caller, so the products in `span` can overflow. I use the compiler's overflow builtins and answer "not shared" when the size does not fit. The evaluation call then receives the original arguments and refuses them with its own status, as it does today. Null pointers and `n` equal to 0 take the same route, which leaves OBJEVAL_NULL_POINTER to the evaluation call.

The buffer is a small class, `batch_values`. Up to 256 values sit in an array inside it, so an in-place call for one point or a modest population allocates nothing. A larger batch takes a `std::nothrow` allocation. If that fails, `run_evaluate` returns OBJEVAL_COUNT_TOO_LARGE before calling `evaluate`, which is the status the plain calls document for the same shortage. Nothing has been logged by then, and `evaluated` has already been zeroed.

Delivery has to fall between logging and `flush_full`. Before logging it would bring the fault back. After the flush, a full disk would throw past it, and OBJEVAL_CANNOT_WRITE promises values that were evaluated and counted. If the logging itself throws, for instance for lack of memory for a row, the held values are not delivered, `evaluated` stays 0 and the status is OBJEVAL_INTERNAL_ERROR. That status makes no promise of complete values.

The float and double branches of the logging move into two `log_values` overloads that read from wherever the values are. The double one still narrows in chunks of 256, so 600 points go to the log as 256, 256 and 88, with the point index offset by `first`. This takes the `if constexpr` out of `run_evaluate`, whose body then reads as evaluate, log, deliver, report.

The budget needs no special handling, as long as every size uses `n` and not `count`. With 3 evaluations left and 10 points offered, `n` is 3, the overlap is judged for 3 points and 3 values, and 3 values are copied. Points beyond those keep their contents except where the 3 values are asked to land, and the call still reports OBJEVAL_BUDGET_SPENT.

A test should run the same points once with a separate values array and once in place, then compare the values, the best value and the best point bit for bit. It should do so for float rows, for a column-major double matrix with the values over its first column, and for doubles written over doubles. A batch of more than 256 points covers the allocated buffer, and a batch cut by the budget shows that later elements are untouched. With points logged, the study check should find no fault in the in-place run.

@@ -8,6 +8,7 @@
 #include <objeval/objeval.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -65,20 +66,102 @@
   }
 }
 
-// Point p's floats of a layout, each double rounded once to float.
+// A caller's points by their layout: coordinate k of point p is
+// points[p * point_stride + k * coordinate_stride].
 template <class T>
 struct layout_point {
   T const* points;
   std::size_t point_stride, coordinate_stride, dimension;
+
+  // The bytes from the start of the first of `count` points (one at least) to
+  // the end of the last; false where a size_t cannot hold their number.
+  bool span(std::size_t count, std::size_t& bytes) const {
+    std::size_t last_point, last_coordinate, last, length;
+    return !__builtin_mul_overflow(count - 1, point_stride, &last_point) &&
+           !__builtin_mul_overflow(dimension - 1, coordinate_stride, &last_coordinate) &&
+           !__builtin_add_overflow(last_point, last_coordinate, &last) &&
+           !__builtin_add_overflow(last, std::size_t{1}, &length) &&
+           !__builtin_mul_overflow(length, sizeof(T), &bytes);
+  }
+
+  // Whether `count` values written at `values` may fall on the first `count`
+  // points. Values in a gap between coordinates count as falling on them.
+  template <class Out>
+  bool meets(Out const* values, std::size_t count) const {
+    if (count == 0 || points == nullptr || values == nullptr) return false;
+    std::size_t points_bytes, values_bytes;
+    // Sizes past a size_t are left to the evaluation call, which refuses them.
+    if (!span(count, points_bytes) || __builtin_mul_overflow(count, sizeof(Out), &values_bytes)) return false;
+    auto const from = reinterpret_cast<std::uintptr_t>(points);
+    auto const to = reinterpret_cast<std::uintptr_t>(values);
+    // Distances, not end addresses, which could wrap.
+    return to >= from ? to - from < points_bytes : from - to < values_bytes;
+  }
+
+  // Writes point p's floats, each double rounded once to float.
   void operator()(std::size_t p, float* out) const {
     // Point p is read through the caller's strides; the evaluation call before the logging has
-    // already checked this layout for the same n points.
+    // already checked this layout for the same n points, and has written no value over them.
     for (std::size_t k = 0; k < dimension; ++k) out[k] = static_cast<float>(points[p * point_stride + k * coordinate_stride]);
   }
 };
 
-// Evaluates what the budget allows of `count` points through `evaluate`,
-// then counts and logs them.
+// Where a batch's values are kept until its points are logged: the caller's
+// own array, or, where writing there would change the points, a buffer, so
+// that the log reads the points that were evaluated.
+template <class Out>
+class batch_values {
+ public:
+  // `apart`: whether the values need the buffer.
+  batch_values(Out* values, std::size_t count, bool apart) noexcept : values_(values), at_(values), count_(count) {
+    if (!apart) return;
+    if (count <= std::size(few_)) {
+      at_ = few_;
+    } else {
+      many_.reset(new (std::nothrow) Out[count]);
+      at_ = many_.get();
+    }
+  }
+  batch_values(batch_values const&) = delete;
+  batch_values& operator=(batch_values const&) = delete;
+
+  // Whether the buffer was needed and could not be had; a caller's null array is not this.
+  bool lacks_memory() const { return at_ == nullptr && values_ != nullptr; }
+  Out* data() { return at_; }
+  // Gives the caller the values, once the points are read no more.
+  void deliver() const {
+    if (at_ != values_) std::copy_n(at_, count_, values_);
+  }
+
+ private:
+  Out* values_;  // the caller's
+  Out* at_;      // where the evaluation writes: values_, few_ or many_
+  std::size_t count_;
+  Out few_[256];  // enough for most batches, without an allocation
+  std::unique_ptr<Out[]> many_;
+};
+
+// Counts and logs `count` evaluated points, their values as the log takes them.
+template <class Point>
+void log_values(objeval::study::run_log& log, std::size_t count, float const* values, Point const& point) {
+  log.record(count, values, point);
+}
+
+// The same for double values. The log records floats, so they are narrowed in chunks of 256 on the
+// stack: 600 points are logged as 256, 256 and 88, with point indices offset by first.
+template <class Point>
+void log_values(objeval::study::run_log& log, std::size_t count, double const* values, Point const& point) {
+  float narrowed[256];
+  for (std::size_t first = 0; first < count; first += std::size(narrowed)) {
+    std::size_t const size = std::min(std::size(narrowed), count - first);
+    for (std::size_t p = 0; p < size; ++p) narrowed[p] = static_cast<float>(values[first + p]);
+    log.record(size, narrowed, [&](std::size_t p, float* out) { point(first + p, out); });
+  }
+}
+
+// Evaluates what the budget allows of `count` points, then counts and logs
+// them. `evaluate(n, out)` writes the values of the first n points at `out`,
+// which never shares memory with the points, though `values` may.
 template <class T, class Out, class Evaluate>
 objeval_status run_evaluate(objeval_run* run, T const* points, size_t count, size_t point_stride,
                             size_t coordinate_stride, Out* values, size_t* evaluated, Evaluate const& evaluate) {
@@ -92,23 +175,19 @@
   // allowed gives how many of count the budget still permits; only those n are evaluated and
   // written, and values past n stay as they were.
   std::size_t const n = log.allowed(count);
-  objeval_status const status = evaluate(n);
+  layout_point<T> const point{points, point_stride, coordinate_stride, log.dimension()};
+  batch_values<Out> batch(values, n, point.meets(values, n));
+  // Found before anything is evaluated or counted; the status is the one an evaluation outside a
+  // run gives for want of the same buffer.
+  if (batch.lacks_memory()) return said(OBJEVAL_COUNT_TOO_LARGE);
+  objeval_status const status = evaluate(n, batch.data());
   // Evaluation calls store no words of their own, so the status's standard message fills in.
   if (status != OBJEVAL_OK) return said(status);
   return guarded([&] {
-    layout_point<T> const point{points, point_stride, coordinate_stride, log.dimension()};
-    if constexpr (std::is_same_v<Out, float>) {
-      log.record(n, values, point);
-    } else {
-      // The log records floats, so double values are narrowed in chunks of 256 on the stack: 600
-      // points are logged as 256, 256 and 88, with point indices offset by first.
-      float narrowed[256];
-      for (std::size_t first = 0; first < n; first += std::size(narrowed)) {
-        std::size_t const size = std::min(std::size(narrowed), n - first);
-        for (std::size_t p = 0; p < size; ++p) narrowed[p] = static_cast<float>(values[first + p]);
-        log.record(size, narrowed, [&](std::size_t p, float* out) { point(first + p, out); });
-      }
-    }
+    log_values(log, n, batch.data(), point);
+    // After the last read of the points, which this may overwrite, and before the flush, whose
+    // failure still leaves the caller the values.
+    batch.deliver();
     // Set only once the points are logged, so a logging failure still reports none evaluated.
     if (evaluated != nullptr) *evaluated = n;
     log.flush_full();
@@ -182,33 +261,37 @@
   // The dimension is read before run_evaluate's null check, hence the guard; points are contiguous
   // rows, stride d and 1.
   std::size_t const d = run != nullptr ? run->log->dimension() : 0;
-  return run_evaluate(run, points, count, d, 1, values, evaluated, [&](std::size_t n) {
-    return objeval_evaluate(run->problem, points, n, values, threads);
-  });
+  auto const evaluate = [&](std::size_t n, float* out) {
+    return objeval_evaluate(run->problem, points, n, out, threads);
+  };
+  return run_evaluate(run, points, count, d, 1, values, evaluated, evaluate);
 }
 
 objeval_status objeval_run_evaluate_strided(objeval_run* run, float const* points, size_t count, size_t point_stride,
                                             size_t coordinate_stride, float* values, unsigned threads,
                                             size_t* evaluated) {
-  return run_evaluate(run, points, count, point_stride, coordinate_stride, values, evaluated, [&](std::size_t n) {
-    return objeval_evaluate_strided(run->problem, points, n, point_stride, coordinate_stride, values, threads);
-  });
+  auto const evaluate = [&](std::size_t n, float* out) {
+    return objeval_evaluate_strided(run->problem, points, n, point_stride, coordinate_stride, out, threads);
+  };
+  return run_evaluate(run, points, count, point_stride, coordinate_stride, values, evaluated, evaluate);
 }
 
 objeval_status objeval_run_evaluate_double(objeval_run* run, double const* points, size_t count, size_t point_stride,
                                            size_t coordinate_stride, float* values, unsigned threads,
                                            size_t* evaluated) {
-  return run_evaluate(run, points, count, point_stride, coordinate_stride, values, evaluated, [&](std::size_t n) {
-    return objeval_evaluate_double(run->problem, points, n, point_stride, coordinate_stride, values, threads);
-  });
+  auto const evaluate = [&](std::size_t n, float* out) {
+    return objeval_evaluate_double(run->problem, points, n, point_stride, coordinate_stride, out, threads);
+  };
+  return run_evaluate(run, points, count, point_stride, coordinate_stride, values, evaluated, evaluate);
 }
 
 objeval_status objeval_run_evaluate_doubles(objeval_run* run, double const* points, size_t count,
                                             size_t point_stride, size_t coordinate_stride, double* values,
                                             unsigned threads, size_t* evaluated) {
-  return run_evaluate(run, points, count, point_stride, coordinate_stride, values, evaluated, [&](std::size_t n) {
-    return objeval_evaluate_doubles(run->problem, points, n, point_stride, coordinate_stride, values, threads);
-  });
+  auto const evaluate = [&](std::size_t n, double* out) {
+    return objeval_evaluate_doubles(run->problem, points, n, point_stride, coordinate_stride, out, threads);
+  };
+  return run_evaluate(run, points, count, point_stride, coordinate_stride, values, evaluated, evaluate);
 }
 
 unsigned long long objeval_run_evaluations(objeval_run const* run) {
